Working out how a slice shades takes far longer than it should for tall or wide pictures. When a slice is one even colour or one smooth ramp, each further texel line makes the knot thinning check again every knot it has already skipped, so the work grows with the square of the slice's length. That is exactly the kind of slice this shading is meant for. The thinning should take time proportional to the number of texel lines, and keep the same knots, in the same order and with the same one-byte tolerance, as it does today.

The thinning in `knots_along` works in two stages. It first collects a knot for each end and for each line centre between them in `all`, then walks that list greedily. From the kept knot at `from` it tries to reach one knot further, to `to + 1`, and accepts the step only if every knot from `from + 1` to `to` lies within `kTolerance` of the straight line to the new one. When a step fails, it keeps the knot at `to` and starts again from there.

The result is sound, but the cost is not. Each attempted step runs the `k` loop over all the knots skipped so far, and a successful step makes the next loop one knot longer. A bend ends the run and resets the cost, so a strongly curved shade is cheap. An even or steadily ramped shade is the expensive one, and it is also the one that pays off best when it is drawn as flat bands. The sprite atlas asks for a shade of the whole picture and of each of its nine slices, so long straight runs are probably common there.

A concrete case is an even colour over the span from 1 to 257. The line centres run from 1.5 to 256.5, which is 256 knots, and the two ends make 258. Today the first attempted step checks one knot and the last checks 256, so the total is 32,896 knot checks, each over four channels, and the outcome is just the two end knots. With the new approach the same span needs 256 constant-time judgements, and it still yields the two end knots.

The repeated checking is avoidable because all the lines tried from one kept knot share a starting point. A skipped knot at distance d from that start, with channel difference v, is within tolerance of such a line exactly when the line's slope lies between (v - `kTolerance`) / d and (v + `kTolerance`) / d. Requiring this of every skipped knot means intersecting those intervals, and the intersection is a single low and high slope per channel. I can therefore carry two `Color` values instead of revisiting the skipped knots, and judge a new knot by whether its own slope falls inside them.

That fits a small class, `KnotThinner`, which takes knots in order. It holds the most recent knot back as `last_`, because whether that knot is kept depends on the one after it. When another knot arrives, it narrows the range by `last_` and then tests the slope to the newcomer. If the slope is outside the range in any channel, `last_` is kept, and the range opens again to all slopes. `finish` keeps whatever knot is still held back, which is always the end at 1. Since the knots can be handed over as they are computed, the intermediate `all` list is no longer needed either.

A small ramp shows that the decisions match. Take knots at 0, 0.25, 0.5, 0.75 and 1 whose red channel is 10, 20, 30, 30 and 30 in bytes, with the other channels constant. Today the line from 0 to 0.5 passes exactly through the knot at 0.25, but the line to 0.75 has about 16.7 at 0.25 where the knot has 20, so the knot at 0.5 is kept, and then the end. In the new form the knot at 0.25 allows slopes from 35.96 to 44.04, and the slope to 0.5 is 40, so it passes. The knot at 0.5 narrows the range to between 37.98 and 42.02, the slope to 0.75 is about 26.7, and 0.5 is kept. Both forms give knots at 0, 0.5 and 1.

There are cheaper-looking alternatives that I reject. Testing only the latest skipped knot would be linear too, but a gentle curve could then drift away from its line by a little at every step until earlier knots were well over a byte off. Searching for the furthest reachable knot by doubling or bisection would assume that reachability never recovers once lost, which is not true, so it could pick different knots from today's. The slope range keeps the rule of stopping at the first failing step.

The divisions need distances above zero. The centres lie strictly between the ends and rise by a whole texel, and the knot used for narrowing always has another one after it, so even if rounding put the last centre at 1 together with the end, neither distance would be zero. A span with no centre inside it hands over only the end, which is held back and then kept, giving two knots as before.

Rounding is the one place where the arithmetic differs, since slopes are compared instead of colours. This can matter only for a knot sitting practically on the limit. Texel colours are whole bytes and the limit is 1.01 bytes, so the common case of exactly one byte off has a margin that is large compared with float error. While I am here, the comment on `kTolerance` should say this correctly: it claims that a knot a full byte off the line does not count as on it, while the value accepts one.

A test should pin down the kept positions for an even slice, for a ramp that bends once, and for a slow curve whose total bend exceeds a byte, where at least one inner knot has to remain. A long even slice that returns exactly two knots is worth having as well. I would not assert on timing, because that tends to be fragile.

@@ -2,16 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace furrow {
 namespace {
 
-// A knot lies on the line through its neighbours when no channel is a byte or more off it.
+// A knot lies on the line through its kept neighbours when no channel is more than a byte off it;
+// the hundredth on top leaves room for rounding.
 constexpr float kTolerance = 1.01f / 255.0f;
 
 Color to_color(const std::array<std::uint8_t, 4>& t) {
     return {t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f};
 }
+
+// Thins knots handed over in order: each kept knot reaches as far as every knot skipped on the way
+// lies on the line to the next kept one. The slopes from the last kept knot that pass all those
+// skipped since are carried along, so a new knot is judged without going back over them.
+class KnotThinner {
+public:
+    explicit KnotThinner(const ShadeKnot& first) : kept_{first}, last_(first) {}
+
+    void add(const ShadeKnot& next) {
+        if (waiting_ && !line_passes_last(next)) keep_last();
+        last_ = next;
+        waiting_ = true;
+    }
+
+    // The kept knots, the last one added among them.
+    std::vector<ShadeKnot> finish() {
+        if (waiting_) keep_last();
+        return std::move(kept_);
+    }
+
+private:
+    static constexpr float kAnySlope = std::numeric_limits<float>::infinity();
+
+    // Narrows the slopes to those that pass `last_` too; whether the line to `next` has such a one.
+    bool line_passes_last(const ShadeKnot& next) {
+        const ShadeKnot& from = kept_.back();
+        const Color to_last = last_.color - from.color, to_next = next.color - from.color;
+        const float last_run = last_.at - from.at, next_run = next.at - from.at;
+        bool straight = true;
+        for (int c = 0; c < 4; ++c) {
+            low_[c] = std::max(low_[c], (to_last[c] - kTolerance) / last_run);
+            high_[c] = std::min(high_[c], (to_last[c] + kTolerance) / last_run);
+            const float slope = to_next[c] / next_run;
+            if (slope < low_[c] || slope > high_[c]) straight = false;
+        }
+        return straight;
+    }
+
+    void keep_last() {
+        kept_.push_back(last_);
+        low_ = Color(-kAnySlope);
+        high_ = Color(kAnySlope);
+    }
+
+    std::vector<ShadeKnot> kept_;
+    ShadeKnot last_;        // the latest knot, kept or skipped once the one after it is known
+    bool waiting_ = false;  // whether `last_` is still to be decided
+    Color low_ = Color(-kAnySlope), high_ = Color(kAnySlope);
+};
 
 // Whether, over lines [l0, l1] of one direction, the texels are alike along [c0, c1] of the other;
 // `texel(line, along)` reads them.
@@ -24,7 +76,7 @@
 }
 
 // The knots of a filtered lookup along [t0, t1] where line `l` (its centre at l + 0.5) has colour
-// `line(l)`: the ends, and each line's centre between them.
+// `line(l)`: the ends, and each line's centre between them that the thinning keeps.
 template <typename Line>
 std::vector<ShadeKnot> knots_along(float t0, float t1, Line line) {
     auto at = [&](float t) {
@@ -33,31 +85,12 @@
         const float f = s - static_cast<float>(l);
         return line(l) * (1.0f - f) + line(l + 1) * f;
     };
-    std::vector<ShadeKnot> all{{0.0f, at(t0)}};
+    KnotThinner knots({0.0f, at(t0)});
     for (int l = static_cast<int>(std::ceil(t0 - 0.5f)); static_cast<float>(l) + 0.5f < t1; ++l)
         if (static_cast<float>(l) + 0.5f > t0)
-            all.push_back({(static_cast<float>(l) + 0.5f - t0) / (t1 - t0), line(l)});
-    all.push_back({1.0f, at(t1)});
-    // Each kept knot reaches as far as every knot skipped on the way lies on the line to it.
-    std::vector<ShadeKnot> kept{all.front()};
-    std::size_t from = 0;
-    while (from + 1 < all.size()) {
-        std::size_t to = from + 1;
-        while (to + 1 < all.size()) {
-            bool straight = true;
-            for (std::size_t k = from + 1; k <= to && straight; ++k) {
-                const float w = (all[k].at - all[from].at) / (all[to + 1].at - all[from].at);
-                const Color on = all[from].color * (1.0f - w) + all[to + 1].color * w;
-                for (int c = 0; c < 4; ++c)
-                    if (std::abs(on[c] - all[k].color[c]) > kTolerance) straight = false;
-            }
-            if (!straight) break;
-            ++to;
-        }
-        kept.push_back(all[to]);
-        from = to;
-    }
-    return kept;
+            knots.add({(static_cast<float>(l) + 0.5f - t0) / (t1 - t0), line(l)});
+    knots.add({1.0f, at(t1)});
+    return knots.finish();
 }
 
 }  // namespace
